When a written analysis table differs from its expected image, the byte comparisons in the round-trip and engine tests report only a failed condition and a table suffix. The row lookups in the row-order test are just as terse: a missing name is reported as the bare name, without saying which table lacks it. Make these failure reports readable. A table mismatch should say where the images first differ, down to record, column and both values where possible. A failed lookup should name the table and column searched. Keep the checks as strict as now, and have a test pin the wording.

The two table comparisons are the strictest checks here, and they say the least when they fail. In the round-trip test the loop evaluates `again[s] == tables[s]` inside `EXPECT_TRUE` and streams only the suffix. The engine test does the same with `substr(32)` on both sides. A failure therefore tells me that a condition was false and that the table was, say, SS. It does not tell me whether a row was lost, a column was widened or one number came out wrong.

The comment above the round-trip loop explains the choice: the images are binary and should stay out of the report. That reason still holds. Switching to a plain `EXPECT_EQ` on the two strings would print both images in full, with their headers and blank-padded fields, and the reader would still have to count bytes. So the images have to be interpreted before anything is printed.

The lookups in the row-order test have a smaller version of the same problem. `row_of`, `sf_number` and `sn_number` each end in `ADD_FAILURE()` with the bare text that was searched for. A report that reads only `f` or `d.h` does not say which table was searched, or by which column. Each of them should name both.

For the images I want one function that returns a text: empty when the images agree, otherwise a description of the first difference. The checks then become `EXPECT_EQ(table_difference(...), "")`, and GoogleTest prints the description as the actual value. The suffix is still streamed, so the table remains named in the report.

An alternative is to parse both tables with `rows_of` and compare rows. That would be weaker, because `rows_of` trims texts and returns only records, so a difference in padding, in the field list or behind the last record could slip through. The byte comparison must stay the judge, and the layout should only serve to explain its result. For that reason the function walks the bytes first and consults the layout only after it has found a mismatch.

The layout comes from `DbfHeader` and `DbfFieldDescriptor`, which `core/dbf.h` declares as packed 32-byte structures. A difference below byte 32 lies in the table header, and one below `header_size` lies in the field list. Everything after that is divided by `record_size`, which gives the record. The descriptor's `offset` is documented as 0 in the file, so the start of a column has to be summed from the field lengths, beginning one byte into the record.

Taking the layout from the expected image alone is sound for the column names. Once the first mismatch lies behind the field list, the descriptors of both images are already known to be equal. In the engine comparison the headers themselves may differ, since they are passed over, but the position is still measured by the expected table. A header with record size 0 would make the division fail, so such an image is reported by byte number as part of the field list.

Take a symbol table whose first record has the NAME `struct s`, while the second image has `Struct s`. The present lines report a false condition and `SS`. The new ones give `record 1, field NAME: 'struct s' expected, 'Struct s' found`, with `SS` after it. If ID_D in that record is 7 instead of 1, the report names record 1 and field ID_D and shows both numbers.

I cut trailing blanks from the values, because a text column can be mostly padding. Leading blanks stay, although `rows_of` removes them from numbers. If two images differed only in the alignment of a number, trimming both ends would print the same value twice, and the report would look absurd.

A lost or additional row needs its own thought. Compared from behind the table header, the images then usually part at the byte where one has its end byte and the other starts a further record. That byte belongs to no column, so the text falls back to the record number and the byte within the record, for example `record 2, byte 0`, followed by both image sizes. The sizes show which side is longer. If one image is simply a prefix of the other, the text says at which byte it ends.

The engine comparison has a subtle property that must survive. `substr(32)` throws when an image is shorter than 32 bytes, so two empty images cannot pass there today. A naive loop starting at byte 32 would find nothing to compare and call them equal. The function therefore reports any image that ends before the starting byte, even when both have the same length. The round-trip comparison starts at byte 0, so it accepts and refuses exactly the pairs it does now.

The comment in the round-trip test has to change with this, since it speaks of comparing inside `EXPECT_TRUE`. In the engine test I pass `sizeof(DbfHeader)` in place of the literal 32, together with a short remark that the header is passed over. The value is the same, and the call then says what is being skipped.

A report that appears only on failure is easily wrong without anyone noticing, so the wording needs a test of its own. A model with the single type `struct s` is enough: I write it, keep the image of `KALSS.DBF` and alter single bytes in memory. Byte 4 must be reported as the header, byte 32 as the field list, the first letter of the name as NAME in record 1, and the last byte as the start of record 2. Equal images must give an empty text, and so must a changed header when the comparison starts behind it.

ID_D is worth a separate check, because it lies behind NAME and so depends on the summed field lengths. I change it through `dbf_update_field` and compare from behind the header, so the check concerns the record alone. Its padding is the table layer's business, so I check the start of the text and the two closing digits instead of the whole string. Two cases about length complete the test: an image one byte short, and a pair of five-byte images compared from byte 32.

@@ -337,6 +337,52 @@
     return tables;
 }
 
+// Names the first place from byte `from` on where two images of a table differ, as text for a
+// failure report; empty when they are equal. The bytes alone decide, the layout only explains.
+std::string table_difference(const std::string &expected, const std::string &actual, size_t from = 0)
+{
+    const std::string sizes = " (" + std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(actual.size()) + " found)";
+    const size_t end = std::min(expected.size(), actual.size());
+    // Two images that are both too short have nothing to compare and must not pass for equal.
+    if (end < from)
+        return "image ends before byte " + std::to_string(from) + sizes;
+    size_t at = from;
+    while (at < end && expected[at] == actual[at])
+        ++at;
+    if (at == end)
+        return expected.size() == actual.size() ? "" : "one image ends at byte " + std::to_string(at) + sizes;
+    if (at < sizeof(DbfHeader))
+        return "table header, byte " + std::to_string(at) + sizes;
+    DbfHeader header;
+    memcpy(&header, expected.data(), sizeof header);
+    if (at < header.header_size || header.record_size == 0)
+        return "field list, byte " + std::to_string(at) + sizes;
+    const size_t record = (at - header.header_size) / header.record_size;
+    const size_t record_start = header.header_size + record * header.record_size;
+    const std::string place = "record " + std::to_string(record + 1);
+    // The file does not keep the offsets of the fields, so they are summed from the lengths.
+    size_t field_start = record_start + 1;
+    for (size_t d = sizeof(DbfHeader); d + sizeof(DbfFieldDescriptor) <= header.header_size;
+         d += sizeof(DbfFieldDescriptor)) {
+        DbfFieldDescriptor field;
+        memcpy(&field, expected.data() + d, sizeof field);
+        if (at >= field_start && at < field_start + field.length) {
+            // Leading blanks stay, or numbers that differ only in alignment would look equal.
+            auto value = [&](const std::string &image) {
+                std::string text = image.substr(field_start, field.length);
+                text.erase(text.find_last_not_of(' ') + 1);
+                return "'" + text + "'";
+            };
+            return place + ", field " + field.name + ": " + value(expected) + " expected, " +
+                   value(actual) + " found";
+        }
+        field_start += field.length;
+    }
+    // Byte 0 of a record belongs to no field; behind the last record the end byte stands there.
+    return place + ", byte " + std::to_string(at - record_start) + sizes;
+}
+
 // Values are held as text under their column names, numbers included, so tests compare with "0" or
 // "2" and convert where they need order.
 struct Row {
@@ -483,7 +529,7 @@
             if (r.fields["NAME"] == name)
                 return r;
         static Row none;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "KALSS.DBF has no row with NAME '" << name << "'";
         return none;
     };
     // SD rows follow the first SS row of each definition: 1, 2, 3 ...; a
@@ -517,7 +563,7 @@
         for (size_t i = 0; i < sf.size(); ++i)
             if (sf[i].fields["FNAME"] == name)
                 return std::to_string(i + 1);
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "KALSF.DBF has no row with FNAME '" << name << "'";
         return std::string();
     };
     // SI: (a, b, 0), (a, c, 1), (a, d, 0).
@@ -534,7 +580,7 @@
         for (size_t i = 0; i < sn.size(); ++i)
             if (sn[i].fields["NAME"] == text)
                 return std::to_string(i + 1);
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "KALSN.DBF has no row with NAME '" << text << "'";
         return std::string();
     };
     std::string derived_def = row_of("class Derived").fields["ID_D"];
@@ -620,10 +666,57 @@
         ASSERT_TRUE(write_database());
     }
     auto again = read_tables();
-    // Comparing inside EXPECT_TRUE keeps the binary images out of the failure report; the suffix
-    // says which table differs.
+    // The binary images stay out of the failure report: it names the first difference, and the
+    // suffix says which table differs.
     for (const char *s : table_suffixes)
-        EXPECT_TRUE(again[s] == tables[s]) << s;
+        EXPECT_EQ(table_difference(tables[s], again[s]), "") << s;
+}
+
+// The texts with which the table comparisons report a difference.
+TEST(DatabaseTables, DifferenceNamesRecordAndField)
+{
+    ScratchDir dir;
+    ModelScope m;
+    m.at(fs::current_path().string() + "/x.c", 5);
+    stree_intern_type("struct s", TYPE_STRUCT | TYPE_HAS_BODY);
+    m.leave_source();
+    {
+        Capture cap;
+        ASSERT_TRUE(write_database());
+    }
+    const std::string image = read_file("KALSS.DBF");
+    const size_t name_at = image.find("struct s");
+    ASSERT_NE(name_at, std::string::npos);
+    const std::string size = std::to_string(image.size());
+    const std::string sizes = " (" + size + " bytes expected, " + size + " found)";
+    auto with_byte = [&](size_t at, char c) {
+        std::string changed = image;
+        changed[at] = c;
+        return changed;
+    };
+    EXPECT_EQ(table_difference(image, image), "");
+    EXPECT_EQ(table_difference(image, with_byte(4, 9)), "table header, byte 4" + sizes);
+    EXPECT_EQ(table_difference(image, with_byte(4, 9), sizeof(DbfHeader)), "");
+    EXPECT_EQ(table_difference(image, with_byte(32, 'X')), "field list, byte 32" + sizes);
+    EXPECT_EQ(table_difference(image, with_byte(name_at, 'S')),
+              "record 1, field NAME: 'struct s' expected, 'Struct s' found");
+    // The only row is followed by the end byte, which stands where a second record would begin.
+    EXPECT_EQ(table_difference(image, with_byte(image.size() - 1, ' ')), "record 2, byte 0" + sizes);
+    const std::string shorter = std::to_string(image.size() - 1);
+    EXPECT_EQ(table_difference(image, image.substr(0, image.size() - 1)),
+              "one image ends at byte " + shorter + " (" + size + " bytes expected, " + shorter + " found)");
+    EXPECT_EQ(table_difference(image.substr(0, 5), image.substr(0, 5), sizeof(DbfHeader)),
+              "image ends before byte 32 (5 bytes expected, 5 found)");
+
+    // ID_D lies behind NAME, so it is found only when the field lengths are summed correctly.
+    DbfTable *t = dbf_open("KALSS.DBF");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(dbf_update_field(t, 1, "ID_D", 7));
+    dbf_close(t);
+    const std::string text = table_difference(image, read_file("KALSS.DBF"), sizeof(DbfHeader));
+    EXPECT_EQ(text.find("record 1, field ID_D: '"), 0u) << text;
+    EXPECT_NE(text.find("1' expected, '"), std::string::npos) << text;
+    EXPECT_NE(text.find("7' found"), std::string::npos) << text;
 }
 
 TEST(DatabaseReader, SharedDefinitionAndNonameNumber)
@@ -1052,7 +1145,8 @@
         EXPECT_EQ(comparable_list("two.lst"), comparable_list("one.lst"));
         auto again = read_tables("AGAIN");
         for (const char *s : table_suffixes)
-            EXPECT_TRUE(again[s].substr(32) == tables[s].substr(32)) << s;
+            // The table header is passed over; field list and records have to agree.
+            EXPECT_EQ(table_difference(tables[s], again[s], sizeof(DbfHeader)), "") << s;
     }
 }
 
